When AssembleAct refuses an act script, the message says too little to find the mistake. An unknown opcode is named without its place, and a bad operand gives only the opcode and its operand count, so a value that is present but too large looks the same as a missing one. In a script of many lines that repeats the same opcodes, the author has to search by hand. The message should give the line number of the fault and show the token that was not accepted, or say that the script ended too early. Existing messages should stay as the beginning of the new ones, and accepted scripts must assemble as before.

AssembleAct first cuts the text into a flat vector of strings and then walks that vector by index. Newlines are treated like any other blank, so by the time the parser rejects something the line is already lost. That is the root of the problem: the error branches cannot report a position because the tokens do not carry one.

The second weakness is in the operand branches. The condition combines two different faults, namely that no token follows and that ParseNumber rejects the token that does follow. Both end in the same text. For the script "DW 70000" the caller gets "DW needs a value" today, although a value is there and is merely above the 65535 limit. For "DW" alone the message is identical. An author reading it for the first script would look for a missing number that is not missing.

I want each token to remember its line, so the vector holds a small struct of text and line instead of a plain string. The alternative is to keep the strings and compute the line only when a fault occurs, by scanning the text again up to the failing token. That would need a second copy of the separator and comment rules, and the two copies could drift apart. Recording the line during the one pass that already sees each character is simpler, and it costs one int per token.

The counting needs care in two places. A newline that ends a comment is consumed in the comment branch, which continues before the separator code runs, so that branch has to count it too. Otherwise each commented line would shift later numbers down by one. In the separator branch the newline must be counted after the pending token is stored, because the token stands on the line that the newline closes. Whitespace ends a token, so a token never spans lines and the current counter is always its line. With "\r\n" endings the "\r" is just another blank and only the "\n" counts.

For the wording I keep the present texts as prefixes and append the detail. "DW 70000" then gives "DW needs a value, but 70000 on line 1 cannot be read as a 16-bit number", and "DW" alone gives "DW needs a value, but nothing follows DW on line 1". An unrecognised name on the third line, say "ZZ", gives "unknown opcode ZZ on line 3" instead of "unknown opcode ZZ". Code that searches for the old phrase still finds it. Code that compares the whole text would notice the difference, so any existing test of that sort has to be checked.

The line I report for a bad operand is the line of the rejected token, not that of the opcode. Operands may legally continue on the next line, so the two can differ. For "RF" followed by "ED" on the next line, the result is "RF needs 1 operands, but ED on line 2 cannot be read as a 16-bit number". Because the line number directly follows the token, it is clear which of the two it belongs to, and the opcode is named at the start of the message.

I deliberately say "cannot be read as a 16-bit number" rather than quoting the range. ParseNumber also refuses tokens such as "08", because base 0 takes the leading zero as octal and strtol stops at the 8. A message claiming that 08 lies outside -32768 to 65535 would be wrong, while the general wording holds for letters, for values out of range and for bad octal alike. Splitting ParseNumber into several failure reasons would give finer text, but with the token and line in front of them the author hardly needs it.

When the script ends too early there is no failing token to name, so I use the last token in the vector. Taking the back of the vector is safe there, since the parser only asks for a number after it has read DW or an opcode. In the middle of a list of operands this names the last number that was present, which is exactly where the next one belongs. Both operand branches need this choice, so it belongs in one helper instead of being written out twice.

Nothing changes for a script that assembles. The separators and the number rules are the same, the words are pushed in the same order, and a successful call still clears the error string. The error pointer stays optional, and each message is still built only when it is non-null. Several of the demo builders pass an error string, so they benefit without any change of their own.

A test should pin down the line number after a blank line and after a comment line, since those are the easy ones to miscount. It should also cover a fault on the first line, an operand rejected on the line below its opcode, a value of 70000, and a script that stops before its last operand. One valid script spread over several lines with comments should produce the same words as its single-line form.

@@ -1,8 +1,9 @@
 /*
  * Turns act script text into streams of 16-bit words and lays those streams out behind an offset
  * table. AssembleAct cuts the text into tokens, looks each opcode up for its operand count and
- * takes that many numbers after it. BuildActSet then places the finished streams in one byte
- * block, and WriteActPack stores such blocks by id.
+ * takes that many numbers after it; each token keeps its line, so that a refused script can be
+ * told where it fails. BuildActSet then places the finished streams in one byte block, and
+ * WriteActPack stores such blocks by id.
  */
 #include "datakit/act.h"
 #include <cctype>
@@ -44,6 +45,25 @@
     return true;
 }
 
+// A piece of the script and the line it stands on, counted from 1.
+struct Token {
+    std::string text;
+    int line;
+};
+
+std::string OnLine(const Token& tok)
+{
+    return tok.text + " on line " + std::to_string(tok.line);
+}
+
+// Says why no number could be taken at index at. The parser asks only after it has read DW or an
+// opcode, so there is always a last token to name when the script ends too early.
+std::string NumberFault(const std::vector<Token>& toks, size_t at)
+{
+    if (at >= toks.size()) return ", but nothing follows " + OnLine(toks.back());
+    return ", but " + OnLine(toks[at]) + " cannot be read as a 16-bit number";
+}
+
 }   // namespace
 
 int ActOperandCount(const std::string& name)
@@ -55,31 +75,36 @@
 
 std::vector<uint16_t> AssembleAct(const std::string& text, std::string* error)
 {
-    std::vector<std::string> toks;
+    std::vector<Token> toks;
     std::string cur;
+    int line = 1;
     bool comment = false;
     for (char c : text) {
         if (comment) {
-            if (c == '\n') comment = false;
+            if (c == '\n') {
+                comment = false;
+                line++;
+            }
             continue;
         }
         if (c == '#' || std::isspace((unsigned char)c) || c == ',') {
-            if (!cur.empty()) toks.push_back(cur);
+            if (!cur.empty()) toks.push_back({cur, line});
             cur.clear();
             comment = c == '#';
+            if (c == '\n') line++;   // only now: the token before it stands on the old line
             continue;
         }
         cur += c;
     }
-    if (!cur.empty()) toks.push_back(cur);
+    if (!cur.empty()) toks.push_back({cur, line});
 
     std::vector<uint16_t> words;
     for (size_t i = 0; i < toks.size(); i++) {
-        const std::string& t = toks[i];
+        const std::string& t = toks[i].text;
         if (t == "DW") {   // a raw word, for streams with words that are no opcode
             uint16_t v;
-            if (i + 1 >= toks.size() || !ParseNumber(toks[i + 1], &v)) {
-                if (error) *error = "DW needs a value";
+            if (i + 1 >= toks.size() || !ParseNumber(toks[i + 1].text, &v)) {
+                if (error) *error = "DW needs a value" + NumberFault(toks, i + 1);
                 return {};
             }
             words.push_back(v);
@@ -88,7 +113,7 @@
         }
         int n = ActOperandCount(t);
         if (n < 0) {
-            if (error) *error = "unknown opcode " + t;
+            if (error) *error = "unknown opcode " + OnLine(toks[i]);
             return {};
         }
         // The first letter goes in the high byte: RF is 0x5246, which BuildActSet then writes low
@@ -96,8 +121,9 @@
         words.push_back((uint16_t)(((uint8_t)t[0] << 8) | (uint8_t)t[1]));
         for (int k = 0; k < n; k++) {
             uint16_t v;
-            if (i + 1 >= toks.size() || !ParseNumber(toks[i + 1], &v)) {
-                if (error) *error = t + " needs " + std::to_string(n) + " operands";
+            if (i + 1 >= toks.size() || !ParseNumber(toks[i + 1].text, &v)) {
+                if (error)
+                    *error = t + " needs " + std::to_string(n) + " operands" + NumberFault(toks, i + 1);
                 return {};
             }
             words.push_back(v);
